When the scripted run in the character 1 practice test waits for something the game never does, it can idle until the run's overall time allowance is spent. The failure then does not say which step was waiting. A step that makes no progress should end the run early, and the test should fail with the step reached and the fighter's condition at that point.

The script is a state machine: every call updates maxHits and then goes straight into the switch on step. Nothing ahead of the switch looks at how long the current step has lasted, and Script has no field that could tell, only step, taps, waited and maxHits. A case that waits on a game condition therefore waits for as long as the run is allowed to live, unless the case brings its own limit. RunSpec sets that allowance to ten virtual minutes by default, after which the harness stops the run. The checks can then report a timeout and a missing "hits" value, but neither says where the script stood.

I want one limit ahead of the switch rather than a counter in each case. The waited field is no good for this, because it counts calls and belongs to individual cases, so sharing it would disturb their own waits. Raising or lowering maxVirtualMs does not help either, since it changes when the run dies and still leaves no account of why. Context already offers now in virtual milliseconds, which does not depend on how many frame calls fall within a tick. I remember which step is being timed and when it was first seen, and I restart the timing whenever step differs.

Suppose step 2 is first seen at now 20000 and the fighter never returns to idle. Today the calls keep entering the switch until the allowance is gone. With a limit of 60000 ms, the call at 80000 still goes on, because the comparison is strictly greater, and the call at 80001 saves "stuck", sets step to 7 and sends ESC. If all five taps are done and three hits were counted, the text starts with "step 2 after 10 half taps, hits 3", followed by gHoldX, motion and state. If step 2 turns into step 3 at 25000 instead, the next call sees the difference and starts a fresh minute.

The timed step starts at -1, so the first call always records the current time. With 0 there, the time spent in the title and the select scene would count against step 0. Step 7 is exempt because by then ESC has been sent and the script has nothing left to do. A minute is meant to be far beyond what a healthy step needs. Cases with call limits of their own should probably reach those first, which still has to be checked against their counts.

The test has to pin down that a good run never saves "stuck". Saved gives "(not reached)" for a key that was never kept, so comparing with that text passes on a healthy run and prints the whole account otherwise. I put this check ahead of the "hits" check and the banner's ASSERT_TRUE, so that the cause comes before its consequences and is reported even when the missing banner ends the test. The existing checks keep their expectations.

@@ -55,6 +55,8 @@
     int taps = 0;
     int waited = 0;
     int maxHits = 0;
+    int timedStep = -1;      // the step that stepStart belongs to; -1 before the first call
+    uint32_t stepStart = 0;  // virtual milliseconds when that step was first seen
   };
   auto s = std::make_shared<Script>();
   harness::StartPractice(spec, 1, [s](Context& c) {
@@ -63,6 +65,21 @@
     // Kept as a running maximum, so the value saved in step 2 does not depend on the counter still
     // standing when the combo is over.
     s->maxHits = std::max(s->maxHits, static_cast<int>(gHitCount));
+    // A step that waits for something the game never does would use up the whole run's time and
+    // leave no word of where it stood, so each gets a minute of virtual time, far more than it
+    // needs. Step 7 has sent ESC already and only waits for the run to end.
+    constexpr uint32_t kStepLimitMs = 60 * 1000;
+    if (s->step != s->timedStep) {
+      s->timedStep = s->step;
+      s->stepStart = c.now;
+    } else if (s->step < 7 && c.now - s->stepStart > kStepLimitMs) {
+      c.Save("stuck", "step " + std::to_string(s->step) + " after " + std::to_string(s->taps) +
+                          " half taps, hits " + std::to_string(s->maxHits) + ", X held " +
+                          std::to_string(gHoldX) + ", motion " + std::to_string(p.motion) + " state " +
+                          std::to_string(p.state));
+      s->step = 7;
+      return c.KeyDown(plat::kVkEscape);
+    }
     switch (s->step) {
       case 0: {  // the arena's enemy 1.2 in front, kept alive and peaceful
         c.Save("start", std::to_string(gSelectedCharacter) + " " + std::to_string(gTitleMenuChoice) + " " +
@@ -162,6 +179,8 @@
   EXPECT_FALSE(r.leaked);
   EXPECT_EQ(Saved(r, "objects"), "0");
   EXPECT_EQ(Saved(r, "start"), "1 1 1") << "character 1, practice, the arena's enemy";
+  // Ahead of the results: a step that got stuck explains every one missing below.
+  EXPECT_EQ(Saved(r, "stuck"), "(not reached)") << "a step of the script waited in vain";
   EXPECT_EQ(Saved(r, "hits"), "5") << "each of the five punches lands on the enemy in front";
 
   harness::BackBufferImage shown, expected;
